The recovery stage tests check the working folder only after the stage has returned, and they try a throwing pass only on its first call. A stage that kept the first rebuilt PDF until the second pass was over, or left the second one behind after an exception, would go unnoticed. Please have the tests show that an earlier pass's rebuilt PDF is gone when the next pass runs, that an exception from either rebuild's pass leaves no rebuilt PDF behind, and that the cleanup spares an unrelated file in the folder. Damaged files can be large, so leftovers cost disk space.

The documentation of RecoveryStage says that each rebuilt PDF lives in the working folder only until its pass is over. That is a statement about a moment in the middle of a run. The present tests look at the folder only at the end: workingFolderEmpty() calls is_empty on working.path(), and it is evaluated after RecoveryStage::run has returned or thrown. So the tests prove that everything is gone eventually, but not that it is gone in time.

The difference matters when two rebuilds run. With the scripted counts {0, 0}, the first pass keeps nothing and a second rebuild follows. Suppose that the stage held both files until it returned, and that they were called TmpA.pdf and TmpB.pdf. The present checks would all be satisfied: the two paths differ, the bytes are right, and the folder is empty afterwards. The promise would still be broken, because two rebuilt PDFs would exist side by side during the second pass.

The only place from which this can be observed is the pass itself, because it runs while its PDF exists. The fixture already uses that fact: recordingPass reads the bytes of the PDF inside the lambda, since the file is gone once the stage returns. Listing the folder belongs in the same place, so I give SeenPdf a fourth member, folder, and fill it with namesIn(working.path()). That helper is declared in the same support header as readFile and writeFile, so nothing outside this file has to change.

For the example with TmpA.pdf and TmpB.pdf, a correct stage gives a second record whose folder contains TmpB.pdf and not TmpA.pdf. A stage that deletes late gives a set with both names, and the count of TmpA.pdf is then 1 where the test expects 0. A small fixture helper, expectOnlyOwnPdfs, makes this comparison for each recorded pass: its own file name must be in the listing once, and the file name of any earlier pass must not be there.

I consider comparing the whole listing with a set of exactly one name, and decide against it. That would also forbid any other file that the stage may put in the folder for a while, and the documentation speaks only about the rebuilt PDFs. It would also fail as soon as a test places a file of its own in the folder, which one of the new cases does. Checking only the names of the recorded PDFs says what is promised and no more.

The second gap is in the exception test. Its local lambda throws unconditionally, so the exception always comes from the first call and the stage never reaches a second rebuild. The two rebuilds may well be handled by separate code, each with its own cleanup, so a success on the first says little about the second. A missing cleanup on the second path would leave a file behind for each damaged document whose second pass fails.

Instead of writing a second throwing lambda with a counter, I let recordingPass take an optional throwOnCall. The recorder already knows the number of the current call, because it adds its record first and seen.size() is then the 1-based call number. The default of 0 can never equal that size, since at least one record exists when the comparison runs. Callers that pass only the counts therefore get the same answers as before.

With the counts {0} and throwOnCall 2, the first call finds seen.size() equal to 1, does not throw and returns results[0], which is 0. The second call finds a size of 2 and throws std::runtime_error. The present lambda, given the same kDamaged input, throws on call 1 and never gets that far. The test then expects seen.size() to equal throwOnCall, which for the first case is the same check for a single entry as today, and which also shows that no further pass runs after the exception.

There is a third route to an exception. The text "not a pdf at all\n" contains no object that could be listed as a page, so the stage should go straight to the rebuild without page objects, and its pass is the first and only one. I add that input as a case with throwOnCall 1, so that the second kind of rebuild is also covered when nothing has run before it. The loop must clear seen before each case, because the recorder counts its calls by that list and a leftover record would shift the number at which it throws.

An empty folder is also a weak proof in another respect: a stage that wiped the whole working folder would pass just as well. A separate test therefore puts other.txt with the content "keep" there, runs both rebuilds with {0, 0}, and expects that name alone to remain, with its content intact. I choose a name that does not begin with Tmp, because the rebuilt files have names that start so, and a clash of names is not what this test is about.

The new test and the throwing cases keep the call form that the file already uses, with four arguments to run and a bool as the second parameter of the pass. Whether that form still agrees with the current declaration of the stage is a separate question that has to be checked on its own; this work neither depends on a different form nor introduces one. I expect the stage to meet the new expectations, since they restate its documented behaviour, but that still has to be confirmed by running the tests.

Some smaller things follow. SeenPdf now needs the set header, and std::runtime_error deserves an explicit stdexcept include, since the fixture itself throws it. The comment at the top of the file describes the recording pass as something that only answers with counts, so it has to mention the listing and the optional throw. The comment inside recordingPass should say why the folder is listed there, because a later reader might otherwise move that listing to the end of the test, where it would prove nothing new.

@@ -1,14 +1,17 @@
 /*
  * Runs the recovery stage on small damaged files and checks what its passes were given and what it
  * leaves behind. The fixture writes the input to one folder and hands the stage another for its
- * rebuilt PDFs, so an empty second folder proves the cleanup. A recording pass answers with
- * scripted picture counts, which decide whether a second rebuild follows. The running flag in the
+ * rebuilt PDFs, so an empty second folder proves the cleanup. A recording pass lists that folder
+ * at every call and answers with scripted picture counts, which decide whether a second rebuild
+ * follows; it can also throw at a chosen call. The running flag in the
  * shared run state is raised before each test, and the progress log can lower it in the middle of
  * the scan to stop the stage.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,8 @@
     std::filesystem::path path;
     std::string bytes;
     bool renderPages = true;
+    // The names in the working folder while the pass ran.
+    std::set<std::string> folder;
 };
 
 class RecoveryStageTest : public ::testing::Test {
@@ -55,13 +60,17 @@
     void SetUp() override { platform::runState().runningFlag = 1; }
     void TearDown() override { platform::runState().runningFlag = 0; }
 
-    // A pass that keeps `results[i]` pictures on its i-th call.
-    RecoveryStage::Pass recordingPass(std::vector<int> results) {
+    // A pass that keeps `results[i]` pictures on its i-th call. When `throwOnCall` is not 0, the
+    // call with that number, counted from 1, throws instead of answering.
+    RecoveryStage::Pass recordingPass(std::vector<int> results, std::size_t throwOnCall = 0) {
         // The record is added first, so seen.size() is the 1-based number of this call and
         // results[size - 1] its answer; further calls get 0. The bytes are read here because the
-        // rebuilt file is gone once the stage returns.
-        return [this, results](const std::filesystem::path &pdf, bool renderPages) {
-            seen.push_back({pdf, readFile(pdf), renderPages});
+        // rebuilt file is gone once the stage returns. The folder is listed here because only a
+        // running pass can tell which rebuilt files exist side by side.
+        return [this, results, throwOnCall](const std::filesystem::path &pdf, bool renderPages) {
+            seen.push_back({pdf, readFile(pdf), renderPages, namesIn(working.path())});
+            if (seen.size() == throwOnCall)
+                throw std::runtime_error("pass failed");
             return seen.size() <= results.size() ? results[seen.size() - 1] : 0;
         };
     }
@@ -72,6 +81,16 @@
     }
 
     bool workingFolderEmpty() const { return std::filesystem::is_empty(working.path()); }
+
+    // Each pass found its own rebuilt PDF in the working folder, and none of an earlier pass.
+    void expectOnlyOwnPdfs(const char *name) const {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].folder.count(seen[i].path.filename().string()), 1u) << name;
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_EQ(seen[i].folder.count(seen[j].path.filename().string()), 0u) << name;
+            }
+        }
+    }
 
     TempDir source{"tt-stage-src"};
     TempDir working{"tt-stage-work"};
@@ -121,6 +140,7 @@
             EXPECT_NE(seen[0].path, seen[1].path) << c.name;
             EXPECT_NE(seen[1].bytes.find("/Kids[ 1 0 R]"), std::string::npos) << c.name;
         }
+        expectOnlyOwnPdfs(c.name);
         EXPECT_TRUE(workingFolderEmpty()) << c.name;
     }
 }
@@ -170,16 +190,41 @@
 }
 
 TEST_F(RecoveryStageTest, RebuiltPdfIsDeletedWhenThePassThrows) {
-    const auto throwing = [this](const std::filesystem::path &pdf, bool) -> int {
-        // Recorded before the throw, so that the single entry shows the exception also kept a
-        // second rebuild from running.
-        seen.push_back({pdf, {}, true});
-        throw std::runtime_error("pass failed");
+    const struct {
+        const char *name;
+        std::string input;
+        std::vector<int> results;
+        std::size_t throwOnCall;
+    } cases[] = {
+        {"pass of the first rebuild throws", kDamaged, {}, 1},
+        {"pass of the second rebuild throws", kDamaged, {0}, 2},
+        {"only the second rebuild runs and its pass throws", "not a pdf at all\n", {}, 1},
     };
-    EXPECT_THROW(RecoveryStage::run(damaged(kDamaged), working.path(), observer, throwing),
-                 std::runtime_error);
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(workingFolderEmpty());
+    for (const auto &c : cases) {
+        // A leftover entry would shift the call that throws.
+        seen.clear();
+        EXPECT_THROW(RecoveryStage::run(damaged(c.input), working.path(), observer,
+                                        recordingPass(c.results, c.throwOnCall)),
+                     std::runtime_error)
+            << c.name;
+        // The pass records its call before it throws, so this count shows that the exception also
+        // kept any further rebuild from running.
+        EXPECT_EQ(seen.size(), c.throwOnCall) << c.name;
+        expectOnlyOwnPdfs(c.name);
+        EXPECT_TRUE(workingFolderEmpty()) << c.name;
+    }
+}
+
+// An empty folder alone would also be left by a stage that wiped everything in it.
+TEST_F(RecoveryStageTest, CleanupSparesAnUnrelatedFileInTheWorkingFolder) {
+    writeFile(working.path() / "other.txt", "keep");
+    EXPECT_EQ(RecoveryStage::run(damaged(kDamaged), working.path(), observer,
+                                 recordingPass({0, 0})),
+              0);
+    EXPECT_EQ(seen.size(), 2u);
+    expectOnlyOwnPdfs("unrelated file present");
+    EXPECT_EQ(namesIn(working.path()), (std::set<std::string>{"other.txt"}));
+    EXPECT_EQ(readFile(working.path() / "other.txt"), "keep");
 }
 
 } // namespace
